When a portal request is given up on our side, the portal is never told. This happens when the time allowed runs out, or when the context object is deleted while the request is still pending. The Request stays open, so its dialog can remain on screen. A user may then answer a question whose result nobody receives. In both situations the portal should be asked to close the Request, without blocking us and without starting a portal that is not running. The callback must keep its present behaviour, including the response code and the error texts.

The constructor connects m_timeout to a lambda that does one thing: it calls finish() with otherFailure and the text "The desktop portal did not answer." That settles the matter for our caller, but it sends nothing to the portal. From the portal's point of view the Request is still live, and if it belongs to a dialog, that dialog has no reason to go away. Methods such as BindShortcuts and Start are called through this class, and those are the ones where a user probably has to answer something.

There are two more ways to abandon a request. The object is a child of context through QObject(context), so deleting the context deletes the request silently. The other way is in the watcher lambda. The D-Bus call has its own time limit, and if that limit expires first, reply.isError() is true and finish() runs with the D-Bus message. I believe this limit is the same timeoutMs that m_timeout gets, so either of the two may fire first when the portal never replies. A fix in the timer lambda alone would therefore work only some of the time.

The Request interface has a Close method for this purpose, and requestInterface already holds the interface name. I put the message in a small function in the anonymous namespace that takes the bus and the path, because a new member would need a declaration in the header. It uses send() and not a blocking call, since we have no use for the answer and must not stall the context's thread. It also turns off service auto-start, because starting a portal just to close a Request it cannot know would be absurd.

I considered putting the close into finish(), since the timeout and the errors both go through it. However, finish() also handles a normal Response, where the Request has already ended, and errors where the portal refused the method. It would need an extra parameter to tell these apart, and it is not called at all when the context is deleted. Deciding at each place where we give up is clearer.

For the deleted context I connect to its destroyed() signal. QObject emits it before it deletes its children, so m_bus, m_path and m_finished are still valid in the lambda. The check on m_finished matters here: a callback is allowed to delete the context, and by then the request is over, so no Close should go out. In the timer lambda the close has to come before finish(), because after finish() returns the object may no longer exist.

In the watcher lambda I close only for QDBusError::NoReply. This error means that the call may have reached the portal and may still be in progress there. With any other error, for example an unknown method, I assume that no Request was left behind. The m_finished check covers a Response that overtakes the reply, which the comment just below already describes as possible.

As an example, take a request whose m_path is /org/freedesktop/portal/desktop/request/1_42/quenvo_4711_3 and whose user ignores the dialog. At present the timeout gives the callback response 2 with the error text, and the portal hears nothing. With the change the portal first gets Close on that path, and the callback then receives the same 2 and the same text. If the context is deleted while the dialog is open, the callback stays silent as it does now, but Close is sent. If the method fails with an access error, the callback gets 2 and that error's message, and no Close follows.

Close is a best effort. If the Request has just ended or was never created, the portal rejects the call, and we ignore that. If no reply has arrived, m_path can only be the path we expect, so a portal that uses a different one would miss the Close. A test should use a fake portal that records Close calls. It should expect one on the right path after a timeout and one after the context is deleted, and none after a normal Response, even when the callback deletes the context.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Portal/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +22,17 @@
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint otherFailure = 2;
+
+// Tells the portal that nobody waits for this Request any more, so that it can take its dialog
+// down. Sent without waiting for an answer: if the Request has just ended or was never made, the
+// portal's error changes nothing here. A portal that is not running is not started for this.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    auto message = QDBusMessage::createMethodCall(PortalRequest::service, requestPath, requestInterface,
+                                                  QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 } // namespace
 
 // The context becomes the QObject parent: deleting it deletes the request with its timer and
@@ -29,8 +41,18 @@
     : QObject(context), m_bus(bus), m_done(std::move(done))
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(otherFailure, {{QStringLiteral("error"), tr("The desktop portal did not answer.")}}); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // Must come before finish(), after which this object may be gone.
+        closeRequest(m_bus, m_path);
+        finish(otherFailure, {{QStringLiteral("error"), tr("The desktop portal did not answer.")}});
+    });
+    // destroyed() is emitted before the context deletes its children, so the members are still
+    // valid here. Once finished there is nothing left to close: the callback itself may be what
+    // deletes the context.
+    connect(context, &QObject::destroyed, this, [this] {
+        if (!m_finished)
+            closeRequest(m_bus, m_path);
+    });
 }
 
 void PortalRequest::call(const QDBusConnection &bus, const QString &interface, const QString &method,
@@ -53,6 +75,11 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) {
+            // NoReply is the time limit of the D-Bus call, which may run out just before m_timeout
+            // does. The portal may still be working on the method then, so its Request is closed as
+            // on a timeout. Other errors are taken to leave no Request behind.
+            if (reply.error().type() == QDBusError::NoReply && !request->m_finished)
+                closeRequest(request->m_bus, request->m_path);
             request->finish(otherFailure, {{QStringLiteral("error"), reply.error().message()}});
             return;
         }
